The gimmick benchmark reports one time for a whole screen of 300 gimmicks. When that frame misses its 0.5 ms goal, the result does not say whether lifts and rails, switches, turrets, spikes and floors, or speed fields cost the most. I want a separately selectable result for each of those five groups, with its gimmicks where the full scene puts them and their number reported. The walkers should appear only with the lifts, and the filled bullet pool only with the speed fields. The full-screen benchmark must keep its name, scene and goal label.

BM_GimmickFrame builds one scene and times one frame of it. PlaceGimmicks takes no argument and goes through every row of GIMMICKS, the size check expects kGimmicks, which is 300, and the label states a goal for the sum. If the figure goes over 0.5 ms, the only way to find the expensive kind is to take rows out of the table by hand and build again. That is the gap I want to close.

Taking rows out by hand does not even work cleanly. The size check calls SkipWithError as soon as the number of objects differs from 300, or as soon as fields is empty, so any scene without speed fields is refused. PlaceRiders is called unconditionally and, by its comment, relies on the lifts of the first row. The scene therefore has to know which part of the table it holds, and each of these steps has to follow from that.

I describe a part of the table as a group: the ids of its first and last row. The table is already ordered by family, so a pair of ids is enough, and a row later inserted between the two ends joins the group without further work. RowOf turns an id into its row position, and InGroup compares positions, not ids. That matters because the ids are not ascending: the switches run from 127 to 114, so a plain numeric range test would find nothing there.

The obvious alternative is a family field in stGimmickRow. It would touch every row of a dense table that is read by column, only to repeat what the order already says. Plain row indices would be shorter still, but they would shift silently whenever a row is inserted. Ids avoid both problems.

Rail pieces and rail blocks go into the same group as the lifts, because a lift or block that follows rails would probably behave differently without them. For the same reason the switches stay with their blocks. A group measured without its counterpart would give a figure for behaviour that the full scene does not have.

A wrong pair of ids should not quietly measure the wrong thing. CountGimmicks is constexpr, so two static_asserts check at compile time that GROUP_ALL covers 300 gimmicks and that the five groups add up to 300 as well. The sum does not prove that groups never overlap, but a row forgotten at the boundary between two groups does fail the build. The same function supplies the expected size at run time, so the factory check stays strict for a group too.

Placement has to stay comparable with the full screen. The cell comes from n, as x = 60 + 40 * (n % 30) and y = 60 + 64 * (n / 30). If a skipped row did not advance n, a lone group would move to the top left of the room and meet different tiles. So PlaceGimmicks adds row.count to n for a row outside the group and goes on. A gimmick with n equal to 186 is at x 300, y 444 today, and it is at the same point when its group runs alone. With n restarted at 0 it would land at 60, 60.

The riders need lifts. When the first row's id is in the group, PlaceRiders runs as before, which is the case for GROUP_ALL and GROUP_LIFTS. In the other groups the first objects are switches, turrets or something else, and putting walkers on those would add a cost that belongs to the lifts. There I leave the walkers out. The heroine still needs a defined position, because g_Player is global and would otherwise keep the place where the previous benchmark left her. I put her at 60, 60, the cell where n is 0, which is empty whenever the first row is absent.

The bullets need the same care. The seeding loop hands fields to SpawnBullet, which probably picks a target from that vector, so calling it with an empty vector would be wrong. It would also be misleading: a full pool of 600 crossing bullets would dominate the figure for spikes or switches. keptBullets is m_EnemyBulletPoolSize when the group has speed fields and 0 otherwise, and both the seeding loop and the refill loop in the paused section use it.

Two concrete cases show the effect. For GROUP_ALL, InGroup(kSpeedFieldId, group) is true, so an empty fields still counts as a failure, and with the default pool size of 600 keptBullets is 600, exactly the bound used today. For GROUP_TURRETS, with ids 160 to 180, the flag is false, an empty fields is accepted and keptBullets is 0. The present condition would call SkipWithError for that scene on either ground alone, the size or the empty vector. In the new scene, the bullets in the pool are the ones that the turrets fire themselves.

I keep one shared body, RunGimmickFrames, instead of copying the timed loop into a second benchmark. A copy would drift as soon as a pass is added to one of them, and then the groups would no longer explain the full frame. BM_GimmickFrame becomes a small function that runs GROUP_ALL and sets the goal label. The label moves out of the shared body because the 0.5 ms goal is stated for the full screen, and attaching it to a group would invent a goal. On a failed setup the label is now set next to the error, which should be harmless.

BENCHMARK_CAPTURE registers the groups, so their names end in words such as /turrets instead of a bare number, and one of them can be chosen with the usual benchmark filter. Each also reports a gimmicks counter, since the groups differ in size and a raw time says little without the count. The full-screen result does not get that counter, so its output keeps its present form.

The five figures will not add up to the full frame. Each group run still pays for the passes that every scene shares, such as UpdateActivation and HitPass over the room, and interactions between groups are missing. The comments call the groups a way to see where the time goes, which is as much as they can promise. A plain run of the benchmark program also takes longer, because five results follow the existing one.

What is worth pinning down is mostly covered by the static_asserts and the size check. Beyond those, I would run the program once and check that BM_GimmickFrame still carries its goal label, that all five groups finish without the factory error, and that their gimmicks counters sum to 300. A comparison of the full-screen time before and after should show no real difference, because its timed passes are the same.

@@ -3,6 +3,10 @@
 // with their blocks, lasers, star-dust emitters and shot turrets firing, spikes and floors, and
 // speed fields among the 600 bullets of the pool) on one screen, each frame moved, through the
 // hit pass and drawn (headless). Goal: under 0.5 ms per frame (Release build).
+//
+// BM_GimmickGroupFrame runs the same frame with one group of kinds at a time, to show where the
+// time of the full screen goes. The groups share the cost of the passes, so their times do not
+// add up to the full frame's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,6 +87,47 @@
 constexpr int kWalkers = 20;
 constexpr int kSpeedFieldId = 428;
 
+// Neighbouring rows of the table, given by the ids of the first and the last one. Kinds that
+// work together (lifts and rails, switches and their blocks) are in the same group.
+struct stGimmickGroup {
+    int firstId, lastId;
+};
+
+constexpr stGimmickGroup GROUP_ALL = {20, 428};
+constexpr stGimmickGroup GROUP_LIFTS = {20, 49};  // with the rail pieces and rail blocks
+constexpr stGimmickGroup GROUP_SWITCHES = {127, 114};
+constexpr stGimmickGroup GROUP_TURRETS = {160, 180};
+constexpr stGimmickGroup GROUP_SPIKES = {61, 122};  // with the traps and floors
+constexpr stGimmickGroup GROUP_SPEED_FIELDS = {428, 428};
+
+// The position of an id's row in the table; the number of rows for an id without one.
+constexpr int RowOf(int id) {
+    int r = 0;
+    for (const stGimmickRow& row : GIMMICKS) {
+        if (row.id == id) return r;
+        ++r;
+    }
+    return r;
+}
+
+// By position: the ids of the table are not in ascending order.
+constexpr bool InGroup(int id, const stGimmickGroup& group) {
+    return RowOf(id) >= RowOf(group.firstId) && RowOf(id) <= RowOf(group.lastId);
+}
+
+constexpr int CountGimmicks(const stGimmickGroup& group) {
+    int count = 0;
+    for (const stGimmickRow& row : GIMMICKS)
+        if (InGroup(row.id, group)) count += row.count;
+    return count;
+}
+
+static_assert(CountGimmicks(GROUP_ALL) == kGimmicks, "the full screen is the whole table");
+static_assert(CountGimmicks(GROUP_LIFTS) + CountGimmicks(GROUP_SWITCHES) + CountGimmicks(GROUP_TURRETS) +
+                      CountGimmicks(GROUP_SPIKES) + CountGimmicks(GROUP_SPEED_FIELDS) ==
+                  kGimmicks,
+              "the groups together make up the full screen");
+
 // A walker standing on a lift: gravity and the base collision.
 class cBenchWalker : public cEnemyObjectBase {
 public:
@@ -108,12 +153,17 @@
     m.RefreshTileShapes();
 }
 
-// Every gimmick on its own cell of the screen's 30 x 10 cells between the walls.
-std::vector<cEnemyObjectBase*> PlaceGimmicks() {
+// Every gimmick of the group on its own cell of the screen's 30 x 10 cells between the walls: the
+// cell it has on the full screen, the cells of the other groups staying empty.
+std::vector<cEnemyObjectBase*> PlaceGimmicks(const stGimmickGroup& group) {
     CharacterManager& m = g_CharacterManager;
     std::vector<cEnemyObjectBase*> speedFields;
     int n = 0;
     for (const stGimmickRow& row : GIMMICKS) {
+        if (!InGroup(row.id, group)) {
+            n += row.count;
+            continue;
+        }
         for (int k = 0; k < row.count; ++k, ++n) {
             const float x = 60.0f + 40.0f * static_cast<float>(n % 30);
             const float y = 60.0f + 64.0f * static_cast<float>(n / 30);
@@ -159,7 +209,8 @@
                        static_cast<float>((record * 4099) % 65536), 0.0f, 0.0f, 0.0f, 1, 1.0f);
 }
 
-void BM_GimmickFrame(benchmark::State& state) {
+// Sets the scene up with the gimmicks of the group and times its frames.
+void RunGimmickFrames(benchmark::State& state, const stGimmickGroup& group) {
     g_GameMode = GAME_MODE_STAGE;
     g_GravitySign = 1;
     g_FreezeFrames = g_SlowFrames = g_HitStopFrames = 0;
@@ -177,13 +228,23 @@
     m.ResetPlayerBullets();
     m.ResetEffects();
     BuildRoom();
-    const std::vector<cEnemyObjectBase*> fields = PlaceGimmicks();
-    if (m.m_StageObjects.size() != static_cast<size_t>(kGimmicks) || fields.empty()) {
+    const std::vector<cEnemyObjectBase*> fields = PlaceGimmicks(group);
+    const bool hasFields = InGroup(kSpeedFieldId, group);
+    if (m.m_StageObjects.size() != static_cast<size_t>(CountGimmicks(group)) || (hasFields && fields.empty())) {
         state.SkipWithError("the factory did not make every gimmick");
         return;
     }
-    PlaceRiders();
-    for (int i = 0; i < m.m_EnemyBulletPoolSize; ++i) SpawnBullet(i, fields);
+    if (InGroup(GIMMICKS[0].id, group)) {
+        PlaceRiders();
+    } else {
+        // No lifts to ride: no walkers, and the heroine in the empty cell of the first lift.
+        g_Player.m_X = g_Player.m_PrevX = 60.0f;
+        g_Player.m_Y = g_Player.m_PrevY = 60.0f;
+        g_Player.UpdateHitBox();
+    }
+    // The crossing bullets belong to the speed fields; without them only the turrets' shots fly.
+    const int keptBullets = hasFields ? m.m_EnemyBulletPoolSize : 0;
+    for (int i = 0; i < keptBullets; ++i) SpawnBullet(i, fields);
 
     for (auto _ : state) {
         m.UpdateActivation();
@@ -210,16 +271,15 @@
             b->Draw();
         }
         g_DrawQueue.clear();
-        // The pool stays full and the effects do not pile up.
+        // With speed fields the pool stays full; the effects do not pile up.
         state.PauseTiming();
-        for (int i = 0; i < m.m_EnemyBulletPoolSize; ++i)
+        for (int i = 0; i < keptBullets; ++i)
             if (!m.m_EnemyBullets[static_cast<size_t>(i)]->m_Active) SpawnBullet(i, fields);
         m.ResetEffects();
         g_Player.m_Hp = g_Player.m_MaxHp;
         g_Player.m_InvincibleFrames = 0;
         state.ResumeTiming();
     }
-    state.SetLabel("goal: under 0.5 ms per frame (Release)");
     m.ResetEnemyBullets();
     m.m_StageObjects.clear();
     m.m_Tiles.clear();
@@ -227,6 +287,23 @@
     SetPlayerBase(nullptr);
     benchsets::TakeFramesBack();
 }
+
+// The full screen, which the goal is set for.
+void BM_GimmickFrame(benchmark::State& state) {
+    RunGimmickFrames(state, GROUP_ALL);
+    state.SetLabel("goal: under 0.5 ms per frame (Release)");
+}
 BENCHMARK(BM_GimmickFrame)->Unit(benchmark::kMicrosecond);
 
+// One group by itself, with the number of its gimmicks beside the time.
+void BM_GimmickGroupFrame(benchmark::State& state, const stGimmickGroup& group) {
+    RunGimmickFrames(state, group);
+    state.counters["gimmicks"] = static_cast<double>(CountGimmicks(group));
+}
+BENCHMARK_CAPTURE(BM_GimmickGroupFrame, lifts, GROUP_LIFTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GimmickGroupFrame, switches, GROUP_SWITCHES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GimmickGroupFrame, turrets, GROUP_TURRETS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GimmickGroupFrame, spikes, GROUP_SPIKES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GimmickGroupFrame, speed_fields, GROUP_SPEED_FIELDS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
